When a thread's signal stack is kept for a later thread, the memory that handlers have touched on it stays occupied while the stack sits unused. Give that memory back to the system when a stack is kept, so that idle stacks cost little in long-running processes.

Today `keep` looks for an empty place in `kept` and puts the mapping there with a compare-and-exchange; if it finds no place, it calls `unmap`. In the first case nothing touches the contents. Every page that a handler has written therefore stays resident while the stack waits, and the next owner inherits it. The program hands stacks over when its threads end, so one deep handler run can occupy memory long after its thread is gone.

I want to keep the mapping and drop only its pages. Unmapping instead would also free the memory, but it would defeat the purpose of `kept`. `madvise` with `MADV_DONTNEED` does what is needed: on a private anonymous mapping the pages go away at once, and a later access gets zeroed ones. The range starts after `guard_size`, because the guard page holds nothing. `MADV_FREE` would leave the pages counted as resident until memory runs short, which makes the benefit harder to see.

The order matters. Once the exchange succeeds, another thread may take the stack and run a handler on it, so the pages must be dropped before the exchange. I do this only when a place looks empty, and a flag prevents a second call if the exchange loses a race and the loop goes on. With every place occupied, the stack goes straight to `unmap` without a wasted system call. Memory locked by the process makes `madvise` fail; the result can be ignored, because the stack is still usable. Dropping the contents is safe only if nothing runs on the stack. The callers of `keep` probably guarantee this already, since another thread may get the stack right away, but it has to be checked.

Take a stack on which handlers have touched ten pages, with an empty place available: today it is kept with those ten pages resident, and afterwards it is kept with none, unless its memory is locked. An untouched stack has no pages to lose and costs one extra system call. A test could write to a stack from a handler, let the thread end, and check with `mincore` that the kept range has no resident pages, then that a new thread can still run a handler on it.

@@ -38,6 +38,10 @@
 
 void unmap(char* stack) { munmap(stack, guard_size + usable_size); }
 
+// Gives back the pages that handlers have touched: else a kept stack would hold its deepest use. Only for a stack that
+// nothing runs on. Locked memory refuses: such a stack is kept with its pages.
+void drop_pages(char* stack) { madvise(stack + guard_size, usable_size, MADV_DONTNEED); }
+
 char* map_one()
 {
     void* const at = mmap(nullptr, guard_size + usable_size, PROT_READ | PROT_WRITE,
@@ -53,10 +57,16 @@
 
 void keep(char* stack)
 {
+    bool dropped = false;
     for (char*& place : kept) {
+        if (__atomic_load_n(&place, __ATOMIC_RELAXED) != nullptr)
+            continue;
+        if (!dropped) {  // before the exchange: after it the stack may be another thread's
+            drop_pages(stack);
+            dropped = true;
+        }
         char* none = nullptr;
-        if (__atomic_load_n(&place, __ATOMIC_RELAXED) == nullptr &&
-            __atomic_compare_exchange_n(&place, &none, stack, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+        if (__atomic_compare_exchange_n(&place, &none, stack, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
             return;
     }
     unmap(stack);
